The song-position tests check each helper mostly in isolation. The progress checks take hand-written row indices, so a disagreement between finding the current section and measuring progress through it could go unnoticed. The rule for when a row index is usable has no test of its own either.

Please cover that rule directly, including the index one past the end and an empty list. Please also follow a song from unsorted locators to its bar.beat label, section and progress, including times before the first locator, at section starts and past the last section's 16 beats. Locators that share a time need the same coverage.

The helpers in song_state.h form a chain. Locators are sorted by time, find_current_index picks a row for a song time, and current_progress takes that row and the same time. The progress loop passes c.index straight from its case table, so it proves that current_progress is right for an index somebody typed in. It does not prove that the index the lookup returns is the one current_progress expects. The sort test likewise stops once the order of the list is confirmed.

The second gap is index_valid. It is an inline function in the header, and it requires an index that is set, not negative and smaller than the count. The header also says that stale indices read as "no section". current_progress probably relies on it, but a failure seen only through a progress of 0.0 would be hard to trace, because 0.0 is also the correct answer at the start of any section. A small table on index_valid itself makes the rule explicit.

For that table I want both ends of a list with three rows: 0 and 2 are usable, while 3 and -1 are not. An index of 3 with a count of 3 is the important case, because a comparison written as less-or-equal would accept it. Index 0 with a count of 0 covers the empty list, and std::nullopt covers the unset index. At present no test puts these inputs to index_valid directly. With the table, each one has a stated answer.

Locators at the same time are where lookup and progress can most easily drift apart. In the progress test's list, B and C both start at 16 and C runs to 32. I pass the result of find_current_index into current_progress for three times. At 15.996 the row is still A and the progress is 15.996/16, which is 0.99975. At 16.0 the progress is 0.0, so it has started again for the new row. At 24.0 it must be 0.5, because C is halfway through.

The check at 24.0 carries most of the weight. If the lookup returned B instead of C, the progress would probably be clamped to 1.0, because B has practically no length before C begins. The check at 16.0 could not reveal that mistake, since both rows start there and both give 0.0. It does catch a lookup that stays on A one step too long, because A would be complete at that point.

The sort test has the same kind of tie in A1 and A2, both at 0.0. Stable order matters there because it decides which of the two becomes current. After sorting, the row at time 0.0 should be A2, the one that came later in the input. One check on the section name ties the ordering rule to its effect. For this I add a small static helper, section_at, which looks up the row, asks index_valid whether it is usable, and returns the name or an empty string. Comparing names also makes a failure easier to read than comparing bare indices.

The full walk uses one song in 6/8 whose four locators arrive out of order. I choose 6/8 over 4/4 because a quarter note is then not one beat of the label, so mixing up the two units shows immediately. A bar lasts 3 quarter notes. At time 7.5 there are 15 eighths, which is two bars and three more, so the label is "3.4". Intro runs from 3 to 9, so its progress is 4.5/6, or 0.75.

The walk also needs the ends of the song. At 0.0 no locator has been reached, so the section name is empty and the progress is 0.0, while the label is already "1.1". Outro starts at 33, and the header says that the last section counts as 16 beats. Time 41 therefore gives 0.5 with the label "14.5", time 49 gives 1.0, and time 60 must stay at 1.0. Each later section also gets a case exactly at its start, where the name changes and the progress is 0.0.

I considered adding more rows to the existing tables instead, but a row with a hand-written index cannot test the handover, whatever values it holds. I keep those tables as they are, because they reach indices that the lookup would never return. The progress comparisons use the same 1e-9 tolerance as the existing loop. The new code names std::size_t, std::optional and std::string, so I include their headers directly rather than depend on song_state.h for them. The comment at the top also has to mention the index rule and the combined run.

@@ -1,13 +1,23 @@
 /*
  * Tests the song-position helpers. They turn a quarter-note beat count into a 1-based bar.beat
  * label under a time signature, pick the locator row a song time falls in, measure how far through
- * that row the time is, and sort locators stably by time.
+ * that row the time is, and sort locators stably by time. A row index counts only while it is set
+ * and inside the list. The playthrough at the end runs the helpers together on one song.
  */
 #include "controller/song_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+
+// Name of the row the time falls in, or an empty string before the first cue.
+static std::string section_at(const CueList& cues, double time) {
+    const auto index = find_current_index(cues, time);
+    return index_valid(index, cues.size()) ? cues[static_cast<std::size_t>(*index)].name : std::string{};
+}
 
 struct BarBeatCase {
     double beats;
@@ -37,6 +47,19 @@
                                            // signature values below 1 count as 1
                                            BarBeatCase{3.0, 0, 4, "4.1"}, BarBeatCase{2.0, 4, 0, "1.1"},
                                            BarBeatCase{13.0, 7, 8, "4.6"}));
+
+// An index is usable when it is set and inside the list. One past the last row is already stale.
+TEST(IndexValid, SetAndInsideList) {
+    struct {
+        std::optional<int> index;
+        std::size_t count;
+        bool expected;
+    } cases[] = {{0, 3, true},   {2, 3, true},  {3, 3, false},
+                 {-1, 3, false}, {0, 0, false}, {std::nullopt, 3, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(index_valid(c.index, c.count), c.expected)
+            << (c.index ? *c.index : -99) << " of " << c.count;
+}
 
 // The current row is the last cue at or before the time. With A and B both at 32, time 32 picks B
 // at index 3. A time before the first cue, or an empty list, gives nullopt.
@@ -71,6 +94,10 @@
         EXPECT_NEAR(current_progress(cues, c.index, c.time), c.expected, 1e-9)
             << (c.index ? *c.index : -99) << " at " << c.time;
     EXPECT_EQ(current_progress({}, 0, 1.0), 0.0);
+    // with the row looked up: A lasts until 16, then C (16 to 32) is current and B at 16 is skipped
+    EXPECT_NEAR(current_progress(cues, find_current_index(cues, 15.996), 15.996), 0.99975, 1e-9);
+    EXPECT_NEAR(current_progress(cues, find_current_index(cues, 16.0), 16.0), 0.0, 1e-9);
+    EXPECT_NEAR(current_progress(cues, find_current_index(cues, 24.0), 24.0), 0.5, 1e-9);
 }
 
 // A1 and A2 share time 0 and keep their input order.
@@ -78,4 +105,29 @@
     CueList cues{{"C", 32.0}, {"A1", 0.0}, {"B", 16.0}, {"A2", 0.0}};
     sort_cues_by_time(cues);
     EXPECT_EQ(cues, (CueList{{"A1", 0.0}, {"A2", 0.0}, {"B", 16.0}, {"C", 32.0}}));
+    EXPECT_EQ(section_at(cues, 0.0), "A2"); // the later of two equal cues is the current one
 }
+
+// One song in 6/8, where a bar lasts 3 quarter notes, with its locators given out of order. At 41,
+// for example, 82 eighths are 13 bars plus 4, so the label is "14.5", and Outro is at 8/16 = 0.5.
+TEST(Playthrough, UnsortedLocatorsInSixEight) {
+    CueList cues{{"Chorus", 21.0}, {"Intro", 3.0}, {"Outro", 33.0}, {"Verse", 9.0}};
+    sort_cues_by_time(cues);
+    struct {
+        double time;
+        const char* label;
+        const char* section;
+        double progress;
+    } cases[] = {
+        {0.0, "1.1", "", 0.0},        {3.0, "2.1", "Intro", 0.0},    {7.5, "3.4", "Intro", 0.75},
+        {9.0, "4.1", "Verse", 0.0},   {18.0, "7.1", "Verse", 0.75},  {21.0, "8.1", "Chorus", 0.0},
+        {24.0, "9.1", "Chorus", 0.25}, {33.0, "12.1", "Outro", 0.0}, {41.0, "14.5", "Outro", 0.5},
+        {49.0, "17.3", "Outro", 1.0}, {60.0, "21.1", "Outro", 1.0},
+    };
+    for (const auto& c : cases) {
+        const auto index = find_current_index(cues, c.time);
+        EXPECT_EQ(beat_to_barbeat(c.time, 6, 8), c.label) << c.time;
+        EXPECT_EQ(section_at(cues, c.time), c.section) << c.time;
+        EXPECT_NEAR(current_progress(cues, index, c.time), c.progress, 1e-9) << c.time;
+    }
+}
